Several tests in this file read a store back only to look at its first code array, and each repeats the same read, success check and `codes` indexing. Their failure messages differ too: the frame count helper names the store it could not read, while the prmsl, prate and satellite checks print only the reader's error. These checks should share one way of getting a store's first code array, and a failed read there should name the store. The satellite test should also confirm a reduced store's frame count before comparing its frames. Existing checks must stay as strict.

`frames_of` reads a store, records a failure that includes the store path and the reader's error, and returns the frame count of the first code array, or 0 when the read fails. The prmsl, prate and satellite checks need the codes themselves and not just the count, so they cannot use it. Each one calls `testing::read_store`, asserts `has_value()`, and then reaches through `codes.at(0)` or `codes[0]` on an expected value. The repeated steps hide what each test is about, which is a frame count and the codes of particular frames.

The copies have also drifted apart in what they report. `frames_of` streams the path before the error, but the other reads stream only `error()`. In the satellite test the full store is read before the `SCOPED_TRACE` of the inner loop, so a failed read there prints the reader's message without saying whether `ir039` or `ir104` is affected, unless the reader's own text happens to mention it.

I want one helper, `planes_of`, that does what `frames_of` does today but returns the planes. `testing::Planes` already describes this value: one vector of codes per frame. `frames_of` then becomes the size of that result, so its callers keep the same count and the same failure text. The three other checks hold a `Planes` value directly, and expressions such as `store->codes[0][frame]` become `prate[frame]`.

The helper cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions return from the enclosing function and therefore need a void return type. An output parameter would allow it, but every caller would then have to check for a fatal failure itself, which is the repetition I want to remove. So the helper keeps the non-fatal `EXPECT_TRUE` and returns an empty `Planes` on failure. This is safe as long as a caller asserts the frame count before indexing. The prmsl, prate and full satellite checks already do so with `ASSERT_EQ` right after the read, so a failed read still stops the test before any frame is touched.

The reduced satellite stores are the exception. The present code asserts that the read succeeds and then indexes `reduced->codes[0][frame]` for frames 0 to 2 without checking how many frames there are. With an empty result that would read out of bounds, and even today a reduced store with too few frames has the same problem. I therefore add `ASSERT_EQ(reduced.size(), full.size())` before the loop. A reduced store is the full one with fewer cells per frame, so equal frame counts are what the ladder promises: a `Rung` holds the same plane table, reduced.

Take a `prate.zarr` that cannot be read. Under the present lines `ASSERT_TRUE` fails with the reader's message alone and the test ends. Under the new lines `planes_of` records a failure with the path of `prate.zarr` followed by that message and returns no planes. `ASSERT_EQ(prate.size(), 2u)` then compares 0 with 2 and ends the test at the same point. There are two failure entries instead of one, but the first says which store is at fault.

For a good store the comparisons are unchanged. The full `ir039` store gives three planes of 6 x 4 = 24 codes. For the `.half` store, factor 2 makes each reduced plane 3 x 2 = 6 codes, and each is still compared with `keep_peaks` on the matching full plane. The prmsl check still sees two planes and still expects 60 codes in the first. The helper copies the planes out of the store content, which costs nothing worth avoiding at these sizes.

I considered returning every code array, but these checks look only at the first, and the callers would have to keep the `[0]` that clutters them now. A check that walks all the arrays of a store is better served by `testing::read_store` itself. The tests already pin down the helper's behaviour on good stores through their exact code comparisons, so beyond the new frame count assertion I see no need for a separate test case.

@@ -53,12 +53,19 @@
     return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
 }
 
-// Counts the frames of the store's first code array. A read failure is recorded as a test failure
-// and counts as 0, so the caller's equality check fails as well.
-std::size_t frames_of(const fs::path& store) {
+// The planes of the store's first code array, one per frame. A read failure is recorded as a test
+// failure naming the store and gives no planes, so a caller that indexes them must first assert
+// how many there are.
+testing::Planes planes_of(const fs::path& store) {
     const auto read = testing::read_store(store);
     EXPECT_TRUE(read.has_value()) << store << ": " << read.error();
-    return read ? read->codes.at(0).size() : 0;
+    return read ? read->codes.at(0) : testing::Planes{};
+}
+
+// Counts the frames of the store's first code array. A read failure counts as 0, so the caller's
+// equality check fails as well.
+std::size_t frames_of(const fs::path& store) {
+    return planes_of(store).size();
 }
 
 // Each case must fail with exactly this message, print nothing to stderr and leave out/bundles
@@ -194,13 +201,12 @@
     const auto levels = convert_bin(pgb, out / "pgb", options_for("cfs", {"tmp2m", "prmsl"}, 12));
     ASSERT_TRUE(levels.has_value()) << levels.error().message();
     EXPECT_EQ((*levels)["grid"]["width"].as_uint64(), 12u);  // the anchor's, tmp2m's
-    const auto store = testing::read_store(out / "pgb" / "prmsl.zarr");
-    ASSERT_TRUE(store.has_value()) << store.error();
+    const testing::Planes prmsl = planes_of(out / "pgb" / "prmsl.zarr");
     // prmsl holds two frames, one for each lead of the pgb folder, while tmp2m follows the main
     // files.
-    ASSERT_EQ(store->codes.at(0).size(), 2u);
+    ASSERT_EQ(prmsl.size(), 2u);
     // Each plane holds 10 x 6 = 60 codes, the pgb grid, not the 12-wide grid of the anchor.
-    EXPECT_EQ(store->codes[0][0].size(), 10u * 6u);
+    EXPECT_EQ(prmsl[0].size(), 10u * 6u);
     for (const auto& variant : (*levels)["variants"].elements()) {
         if (variant["variable"].as_string() != "prmsl") continue;
         // The half variant rounds up in each dimension: (10 + 1) / 2 = 5 and (6 + 1) / 2 = 3.
@@ -278,11 +284,10 @@
 
     // The totals rise by (1 + cell) mm an hour to hour 3, then half as fast; the
     // analysis has no rate.
-    const auto store = testing::read_store(out / "prate.zarr");
-    ASSERT_TRUE(store.has_value()) << store.error();
+    const testing::Planes prate = planes_of(out / "prate.zarr");
     // Two rate frames for this run. Each is the rise of the total over its interval: frame 0
     // expects (1 + cell) per hour and frame 1 half that, so cell 11 gives 12 and then 6.
-    ASSERT_EQ(store->codes.at(0).size(), 2u);
+    ASSERT_EQ(prate.size(), 2u);
     const Codebook book = codebook("quality", "prate").value();
     for (const auto& [frame, per_cell] : {std::pair{0u, 1.0}, {1u, 0.5}}) {
         std::vector<double> rates;
@@ -291,7 +296,7 @@
         // The expected rates go through the same quality codebook, so the comparison is exact on
         // codes rather than within a tolerance.
         ASSERT_TRUE(book.quantize(rates, expected).has_value());
-        EXPECT_EQ(store->codes[0][frame], expected) << "frame " << frame;
+        EXPECT_EQ(prate[frame], expected) << "frame " << frame;
     }
 }
 
@@ -332,22 +337,22 @@
 
     // The 3.9 um channel keeps each window's warmest code; the others are sampled.
     for (const std::string id : {"ir039", "ir104"}) {
-        const auto full = testing::read_store(out / (id + ".zarr"));
-        ASSERT_TRUE(full.has_value()) << full.error();
-        ASSERT_EQ(full->codes.at(0).size(), 3u);
+        const testing::Planes full = planes_of(out / (id + ".zarr"));
+        ASSERT_EQ(full.size(), 3u);
         for (const auto& [suffix, factor] :
              {std::pair{".half", 2u}, {".quarter", 4u}, {".eighth", 8u}}) {
             SCOPED_TRACE(id + suffix);
-            const auto reduced = testing::read_store(out / (id + suffix + ".zarr"));
-            ASSERT_TRUE(reduced.has_value()) << reduced.error();
-            for (std::size_t frame = 0; frame < 3; ++frame) {
+            const testing::Planes reduced = planes_of(out / (id + suffix + ".zarr"));
+            // A variant has fewer cells than the full store, but as many frames.
+            ASSERT_EQ(reduced.size(), full.size());
+            for (std::size_t frame = 0; frame < full.size(); ++frame) {
                 // The full planes are 6 codes wide by 4 high.
-                const auto plane = PlaneView::of(full->codes[0][frame], 6, 4).value();
+                const auto plane = PlaneView::of(full[frame], 6, 4).value();
                 const auto expected =
                     id == "ir039" ? keep_peaks(plane, factor, 255) : decimate(plane, factor);
                 // Each stored variant must equal its reduction recomputed, frame by frame, from
                 // the full store's codes with the same ladder functions.
-                EXPECT_EQ(reduced->codes[0][frame], expected);
+                EXPECT_EQ(reduced[frame], expected);
             }
         }
     }
